The namelist READ lexer spells out the same small steps in several places. The check that tells `=` from `=?` exists twice, the code that turns gathered text into a value is written three times, and most single-character tokens repeat the same advance, assign and return sequence. A word among the values is even copied into the text buffer twice. A later change to one copy can easily miss another. Please have each of these steps stated once, with the tokens, values and status codes of every input staying as they are today.

The lexer has three steps that are written out wherever they are needed. The first distinguishes `=` from `=?`. The second makes the value token refer to the characters gathered in `r.text`. The third moves past one character, sets `*token` and returns `kSuccess`. None of these copies is wrong today. The weakness is that each rule has several homes, and nothing but care keeps them in agreement.

The `=` rule is the one where drift would hurt most. In `lex`, the `'='` case advances, sets `kTokEquals`, and overwrites it with `kTokEqualsQuestion` if the next character is a question mark. In `lex_word`, the same decision is made after a name, but as an `if`/`else` that stores into `r.pending`. They look different and mean the same thing, so a reader has to compare them to find that out. I want one function that consumes the operator and returns the token, so that `lex` can store the result in `*token` and `lex_word` can store it in `r.pending`.

The second repeated step appears in `lex_character`, `lex_complex` and `lex_word`. Each sets `r.value.kind`, points `r.value.text` at `r.text->text`, and casts `r.text->length` to `int32_t`. Only the kind differs between them. A helper that takes the kind covers all three. It must be called after the last append, because appending can move the buffer, and all three places already set the pointer at that point. The complex case keeps its own assignment of `real_length` afterwards, since neither of the others has a real part to record.

`lex_word` also does work it does not need. Before the look-ahead loop it clears `r.text` and copies the word from `r.names` into it, with a comment saying that the value's text is kept before the look-ahead reads on. After the loop, if no `=` was found, it clears `r.text` and makes the identical copy again. The look-ahead advances through the records, but the word already sits in `r.names`, which is a separate buffer that the loop does not write to. The first copy therefore protects nothing, and I can drop it together with its comment.

I considered going the other way, keeping the early copy and dropping the later one. That does not work as simply, because the branch for `$`, `&` and `/` sets `r.pending` and never runs the early copy, yet it still reaches the code that builds the value. The later copy serves both branches. I also considered pointing the value directly at `r.names->text` and copying nothing. That would tie the value's lifetime to the name buffer and make words differ from character constants and complex values, so I prefer to leave the value in `r.text`.

For the single-character tokens I want a small function that takes the token kind and the output pointer and returns a `status_t`, so a case can simply return its result. It fits the record end, the group delimiters, the slash in standard-conforming mode, the question mark, the comma and the percent sign. A table from character to token would be shorter still, but several of these cases have conditions attached: `$` and `&` must record `r.delimiter`, and `/` is a syntax error unless `r.standard` is set. The percent sign is also tested after the check that skips a record while searching. A table would have to hide those differences or move them elsewhere, so the `switch` should stay.

The order of operations has to stay put. For a group delimiter, `r.delimiter` is stored from `c` and the advance follows, as now. The percent test remains below the search check, so a percent sign met while searching still causes the record to be skipped. Moving it into the `switch` would look tidier, but it would hand out a token in that situation, which is a change in behaviour that I do not want here.

Take the input `X=?` among the values. Under the present lines, `lex_word` gathers `X` in `r.names`, copies it into `r.text`, finds `=`, advances, sees `?`, advances again and sets `r.pending` to `kTokEqualsQuestion` while returning `kTokName`. Under the new lines, the copy into `r.text` does not happen, and the shared function makes the same two advances and returns `kTokEqualsQuestion` for `r.pending`. The token returned is still `kTokName`. With `X=5` the function advances once, finds `5`, and `r.pending` becomes `kTokEquals`, leaving the digit unread in both versions.

Now take the word `true` followed by a comma. Today its four characters go into `r.text` twice, and the result is `kValueLogical` with length 4 and token `kTokLogical`. Afterwards they are copied once, with the same kind, length and token. A word such as `nan` gives `kValueNumeric` and `kTokWord` both before and after. The test for a first letter of `T` or `F` is itself written twice at the end of `lex_word`, once for the kind and once for the token, so I will compute it once as a `bool` and use it for both.

One edge case deserves a look: an equals sign that is the last character of its record. Both present copies advance past it and then peek, and the peek reports a record end, which is not a question mark, so the token is `kTokEquals`. The shared function performs the same advance and peek, and it does not consume the record end. A `?` that begins the following record is consequently still not joined to the `=`.

Memory use differs in one small way. A word that turns out to be a name no longer touches `r.text`, so it cannot fail while that buffer grows. A word that is a value still needs the copy and still returns the status of `nml::text_append` if that fails. Nothing in the signature of `for_read_seq_nml` or its results for ordinary input is involved, so the benchmark, fuzz and namelist test code that calls it needs no change.

The existing tests should pass as they stand. If I wanted to pin this down further, I would read groups containing `=?` both directly after the group name and after a variable name, an `=` at the very end of a record, and a logical word followed by blanks, a record end and then another assignment. That last input exercises the removed copy: the word must still arrive intact after the look-ahead has moved on to another record. A doubled quote inside a character constant and a complex value split over two records would cover the other two users of the value helper.

@@ -195,6 +195,28 @@
 
 // ---------------------------------------------------------------- lexer
 
+// A token of one character: moves past it.
+inline status_t take_token(Reader &r, Token kind, uint8_t *token) {
+    advance(r);
+    *token = kind;
+    return kSuccess;
+}
+
+// The token that begins with the '=' at hand: '=?' or '=' alone.
+uint8_t lex_equals(Reader &r) {
+    advance(r);
+    if (peek(r) != '?') return kTokEquals;
+    advance(r);
+    return kTokEqualsQuestion;
+}
+
+// Makes the text gathered in r.text the value, once it is complete.
+void value_from_text(Reader &r, lis::ValueKind kind) {
+    r.value.kind = kind;
+    r.value.text = r.text->text;
+    r.value.length = static_cast<int32_t>(r.text->length);
+}
+
 // Name characters into r.names (letters, digits, '_' and '$'; in value
 // states also '+' and '-').
 status_t lex_name(Reader &r, bool word) {
@@ -232,9 +254,7 @@
         }
         if (status_t st = nml::text_push(r.text, static_cast<char>(c))) return st;
     }
-    r.value.kind = lis::kValueQuoted;
-    r.value.text = r.text->text;
-    r.value.length = static_cast<int32_t>(r.text->length);
+    value_from_text(r, lis::kValueQuoted);
     return kSuccess;
 }
 
@@ -293,9 +313,7 @@
         if (c != (part == 0 ? ',' : ')')) return kStatusNmlSyntaxError;
         advance(r);
     }
-    r.value.kind = lis::kValueComplex;
-    r.value.text = r.text->text;
-    r.value.length = static_cast<int32_t>(r.text->length);
+    value_from_text(r, lis::kValueComplex);
     r.value.real_length = real_length;
     return kSuccess;
 }
@@ -372,9 +390,6 @@
         if (c == '/' && !r.standard) return kStatusNmlSyntaxError;
         r.pending = kTokGroup;
     } else {
-        // The value's text is kept before the look-ahead reads on.
-        r.text->length = 0;
-        if (status_t st = nml::text_append(r.text, r.names->text, r.names->length)) return st;
         for (;;) {
             c = peek(r);
             if (c == ' ' || c == '\t' || c == kRecordEnd) {
@@ -386,24 +401,17 @@
             }
         }
         if (c == '=') {
-            advance(r);
-            if (peek(r) == '?') {
-                advance(r);
-                r.pending = kTokEqualsQuestion;
-            } else {
-                r.pending = kTokEquals;
-            }
+            r.pending = lex_equals(r);
             *token = kTokName;
             return kSuccess;
         }
     }
     const char first = nml::upper(r.names->text[0]);
+    const bool logical = first == 'T' || first == 'F';
     r.text->length = 0;
     if (status_t st = nml::text_append(r.text, r.names->text, r.names->length)) return st;
-    r.value.kind = (first == 'T' || first == 'F') ? lis::kValueLogical : lis::kValueNumeric;
-    r.value.text = r.text->text;
-    r.value.length = static_cast<int32_t>(r.text->length);
-    *token = first == 'T' || first == 'F' ? kTokLogical : kTokWord;
+    value_from_text(r, logical ? lis::kValueLogical : lis::kValueNumeric);
+    *token = logical ? kTokLogical : kTokWord;
     return kSuccess;
 }
 
@@ -480,11 +488,7 @@
             *token = kTokEof;
             return kSuccess;
         }
-        if (c == kRecordEnd) {
-            advance(r);
-            *token = kTokRecordEnd;
-            return kSuccess;
-        }
+        if (c == kRecordEnd) return take_token(r, kTokRecordEnd, token);
         if (c == ' ' || c == '\t') {
             char *p = r.pos + 1;
             while (p < r.end && (*p == ' ' || *p == '\t')) ++p;
@@ -504,39 +508,26 @@
                 continue;
             }
             r.delimiter = static_cast<char>(c);
-            advance(r);
-            *token = kTokGroup;
-            return kSuccess;
+            return take_token(r, kTokGroup, token);
         case '/':
             if (search) {
                 skip_record(r);
                 continue;
             }
             if (!r.standard) return kStatusNmlSyntaxError;
-            advance(r);
-            *token = kTokGroup;
+            return take_token(r, kTokGroup, token);
+        case '=':
+            *token = lex_equals(r);
             return kSuccess;
-        case '=':
-            advance(r);
-            *token = kTokEquals;
-            if (peek(r) == '?') {
-                advance(r);
-                *token = kTokEqualsQuestion;
-            }
-            return kSuccess;
-        case '?': advance(r); *token = kTokQuestion; return kSuccess;
-        case ',': advance(r); *token = kTokComma; return kSuccess;
+        case '?': return take_token(r, kTokQuestion, token);
+        case ',': return take_token(r, kTokComma, token);
         default: break;
         }
         if (search && !is_letter(c)) {
             skip_record(r);
             continue;
         }
-        if (c == '%') {
-            advance(r);
-            *token = kTokPercent;
-            return kSuccess;
-        }
+        if (c == '%') return take_token(r, kTokPercent, token);
         if (search || r.state == kAfterGroupName || r.state == kAfterPercent) {
             if (!is_letter(c)) return kStatusNmlSyntaxError;
             *token = kTokName;
